The range test for IntMember checks the state and the clamped result, but not what value() and ok() return for a number outside the range. It also reads JSON numbers only, so digit strings under Text::Decimal are not checked against a range of 1 to 10. A caller that rejects a member needs the number it read, and for a wrong kind an error that names the member. Please cover these three points. Also correct the comment that says value() is 0 whenever the state is not Value, because that does not hold for out-of-range numbers.

The range test reads each object against [1, 10] and compares two results, state() and bounded(3). That pins the classification and the clamping, but it says nothing about value() or ok() for a number that falls outside the range. The header documents value() as the value read, inside the range only when ok() is true, and as 0 when the member is absent or of a wrong kind. So a TooSmall or TooLarge member is meant to keep its own number, and the range test does not check that.

The gap matters because bounded() hides the number by design. Take {"n":11}: the present test expects TooLarge and a bounded result of 10. If read() stored the clamped 10 instead of 11, both expectations would still pass, yet a caller that wants to report the rejected number would report 10. With an expected value of 11 next to the expected bound of 10, that mistake fails. The same holds at the lower end, where {"n":-9223372036854775808} must give kMin from value() and 1 from bounded(3).

The comment in the kinds test makes the gap worse. It says that value() stays 0 whenever the state is not Value. Within that test this is true, because the full int64 range is passed and no case can be out of range. Read as a general rule it contradicts the header. I want to keep the statement but give its reason, so that it no longer looks like a promise about TooSmall and TooLarge.

The second gap is the Text argument. The range test calls read() with four arguments, so it always uses the default, Text::Refused, and its rows hold numbers, an empty object or null. A digit string that passes the kind check should then go through the same range comparison as a number. I add rows for "1" and "10" at the two bounds, "0" and "11" just outside them, and "-5" and "9223372036854775807" further out. For "-5" the new row expects TooSmall, a value of -5 and a bounded result of 1. For "11" it expects TooLarge, 11 and 10.

I prefer to widen the existing table over writing a separate test for strings. The range, the fallback and the expectations are the same, so a second loop would only repeat them. The cost is that the existing rows each gain a Text and a value column. Their objects, states and bounded results stay as they are, so no present check becomes weaker. The ok() expectation needs no column, because it follows from whether the state is Value.

The third point is the error for a wrong kind. The existing check only asks for std::invalid_argument, while the header also promises that the exception names the key. The key in the present cases is "n", which is useless for checking a message, since almost any English text contains that letter. I therefore use a separate test with the longer key "maxFrames" and the member value true, which is a wrong kind under either Text setting.

EXPECT_THROW does not give access to the exception, so that test uses try and catch. It has to fail when bounded() returns normally, otherwise a missing exception would pass unnoticed, and FAIL() after the call takes care of that. In the handler I search what() for the key and compare nothing else, because the header does not fix the wording. An exception of another type is not caught there, and GoogleTest reports it as a failure. The existing throw check stays, since it covers more kinds of input.

Two edge cases in the table deserve attention. The absent member and the top-level null must give 0 from value() while bounded(3) gives 3, which shows that the fallback does not leak into value(). The string "0" gives a value of 0 as well, but with TooSmall and a bound of 1, so a 0 alone does not tell a caller that the member is missing. I leave out a fallback outside [1, 10], because whether it should be clamped is a separate question. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -90,7 +90,8 @@
         const IntMember m = IntMember::read(object(text), "n", kMin, kMax, c.text);
         EXPECT_EQ(m.state(), c.state);
         EXPECT_EQ(m.value(), c.value);
-        // value() stays 0 whenever the state is not Value.
+        // No case here is out of range, so value() stays 0 whenever the state is not Value. A
+        // number outside the range keeps its value, see RangeAndBoundedValues.
         EXPECT_EQ(m.ok(), c.state == State::Value);
     }
 }
@@ -99,25 +100,36 @@
 {
     struct Case {
         const char* object;
+        Text text;
         State state;
+        std::int64_t value;
         std::int64_t bounded;  // with range [1, 10] and fallback 3
     };
     const Case cases[] = {
-        {R"({})", State::Absent, 3},
-        {R"({"n":1})", State::Value, 1},
-        {R"({"n":10})", State::Value, 10},
-        {R"({"n":0})", State::TooSmall, 1},
-        {R"({"n":-9223372036854775808})", State::TooSmall, 1},
-        {R"({"n":11})", State::TooLarge, 10},
-        {R"({"n":9223372036854775807})", State::TooLarge, 10},
-        {"null", State::Absent, 3},
+        {R"({})", Text::Refused, State::Absent, 0, 3},
+        {R"({"n":1})", Text::Refused, State::Value, 1, 1},
+        {R"({"n":10})", Text::Refused, State::Value, 10, 10},
+        {R"({"n":0})", Text::Refused, State::TooSmall, 0, 1},
+        {R"({"n":-9223372036854775808})", Text::Refused, State::TooSmall, kMin, 1},
+        {R"({"n":11})", Text::Refused, State::TooLarge, 11, 10},
+        {R"({"n":9223372036854775807})", Text::Refused, State::TooLarge, kMax, 10},
+        {"null", Text::Refused, State::Absent, 0, 3},
+        {R"({"n":"1"})", Text::Decimal, State::Value, 1, 1},
+        {R"({"n":"10"})", Text::Decimal, State::Value, 10, 10},
+        {R"({"n":"0"})", Text::Decimal, State::TooSmall, 0, 1},
+        {R"({"n":"-5"})", Text::Decimal, State::TooSmall, -5, 1},
+        {R"({"n":"11"})", Text::Decimal, State::TooLarge, 11, 10},
+        {R"({"n":"9223372036854775807"})", Text::Decimal, State::TooLarge, kMax, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         // A top-level null counts as Absent, not WrongKind, so bounded gives the fallback 3.
         // Values outside [1, 10] are clamped: 0 gives 1, and 11 gives 10.
-        const IntMember m = IntMember::read(object(c.object), "n", 1, 10);
+        const IntMember m = IntMember::read(object(c.object), "n", 1, 10, c.text);
         EXPECT_EQ(m.state(), c.state);
+        EXPECT_EQ(m.ok(), c.state == State::Value);
+        // value() is the number as read, not clamped, so a caller can report what it rejects.
+        EXPECT_EQ(m.value(), c.value);
         EXPECT_EQ(m.bounded(3), c.bounded);
     }
 }
@@ -135,4 +147,17 @@
     }
 }
 
+TEST(IntMember, WrongKindErrorNamesTheMember)
+{
+    // The key is long enough that the message cannot contain it by chance, as it could with "n".
+    const IntMember m = IntMember::read(object(R"({"maxFrames":true})"), "maxFrames", 1, 10);
+    ASSERT_EQ(m.state(), State::WrongKind);
+    try {
+        m.bounded(3);
+        FAIL() << "bounded returned for a wrong kind";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("maxFrames"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
